The worker-thread tests for the smoothing algorithm never compare the results that the core would actually read while a run is in flight. They add the warp values read from the threaded stream into a sum and only check that it is finite. The comparison with the inline stream waits until the end, when the earliest frames have been overwritten. Compare each output frame when it falls due, including both panning flags and both warps. Also cover other delay plans, a pan, a restart in mid-stream, and the runs that stay on the caller's thread.

The purpose of the threaded tests is to show that handing a run to the worker changes nothing the core can observe. The core observes a frame once, at the moment it falls due, which is `delay` frames after it was filled. That moment deserves an exact comparison, and at present it gets almost none.

Today `Step` returns a single float, `warpX[0]` of the due frame, or 0.0f when nothing is due or the warp is empty. `WorkerRunsGiveTheInlineOutput` adds the threaded stream's values into `read`, discards what `Step(inlined, ...)` returns, and finally asks whether `read` is finite. A due frame that still holds the previous run's path would pass that check, because an outdated warp value is finite too.

The exact comparison comes only after `WaitWorker()`, in `ExpectSameFrames`. By then the worker is idle, so a result that arrived too late for the core looks the same as one that arrived in time. There is a second hole as well: the test runs 340 frames, while the ring has 300 entries and frame k lives in entry k mod 300. Iterations 0 to 39 of the loop therefore look at frames 300 to 339, and iterations 300 to 339 look at the same entries again. The real frames 0 to 39 are never compared, and a failure in one of the first iterations would be reported under the wrong frame number.

Frame 20 under the delay 10 plan shows the difference. At frame 30, the present `Step` reads one float of frame 20 from the threaded stream and adds it to `read`. At frame 320 the entry is refilled, and the final check labelled 20 compares frame 320. Under the new lines, the whole result of frame 20 is compared at frame 30: smoothed centre, both panning flags and both warps, against the inline stream, while the worker may still be busy.

I first have to be sure that such a comparison is allowed to be exact. With that plan the runs fall on frames 7, 10, 13 and so on, and each run writes the frames from seven back up to its own. Frame 20 is therefore last written by the run of frame 25. The boot at frame 28 waits for the worker first, so that run has finished before frame 30. The run that may be in flight at frame 30 is the one of frame 28, and it writes frames 21 to 28, so reading frame 20 is neither early nor a data race.

The same argument holds for any plan where the look-ahead is the delay minus the solve step. The last run to write a due frame lies at least one solve step back, and the next boot has already joined it. This lets me add plans without inventing a tolerance. I pick delay 8 with step 3 and delay 12 with step 4. The first shortens the window, and the second gives the test thread one more frame to fill between two boots.

So `Step` should return the due entry itself, or null while no frame is due. Its remaining caller, the timing test, ignores the return value, so it needs no change. Returning a copy of the record would also work, but a pointer into the ring keeps the read where the core does it, and nothing refills that entry before the comparison is over.

The field comparison moves into `ExpectSameFrame`, so that the check at the due frame and the check at the end cannot drift apart. It also gains `m_isPannningRotY` and the two coordinates of `m_warpResultNoErs`. The present list compares only the X panning flag and the main warp, although a frame carries both flags and both warps. `ExpectSameFrames` starts at the oldest frame that the ring still holds. For 340 frames that is frame 40, so each of the 300 entries is still compared once, now under its true number.

I keep the finiteness check, but apply it to each due frame instead of to a sum. Equality alone would accept two equal infinities. Checking per frame also means that a failure names the frame. An empty warp is still tolerated, as it is now.

Two helpers carry the tests. `StepBoth` advances a stream and its reference by one frame and compares what is due. `RunBoth` repeats that over a range and counts the frames whose phase is 0. I ask the reference stream for the phase, since it has no worker. The D10 test keeps its closed formula for the run count, which gives 111 for 340 frames, and the counted value has to agree with it.

The present scene only shakes and drifts slowly. I add one that pans about x and y between 1 s and 3 s at 0.3 rad/s about x and then holds still, with a small shake on top. Over 150 frames, or 5 seconds, it covers the start, the steady part and the stop. It probably changes the panning flags on the way, but I do not assert that, because the thresholds are not something this test should fix. What it pins down is that both streams decide alike.

A restart is the other state change worth covering. `ResetRunCount` makes the next run a first run, without warm start or pinning. The threaded stream has to be joined before the reset, otherwise the worker could still be using the count. After 60 frames both streams are reset, their counts must read 0, and the next 60 frames must match again. I do not assert that the restarted output differs from an uninterrupted one, because that depends on the solve.

The test for runs on the caller's thread checks the current frame's rotation and the run count, but compares no output with a stream that lacks a pool. A reference stream of the same kind and plan closes that gap at little cost. The reference has no pool, so the busy worker cannot block it. With the delay 0 plan, the due frame is the current one, so the comparison also shows that its warp is ready when `AlgoRun` returns.

Only the test code changes, and every comparison between the streams stays exact. I considered slowing the worker down artificially to force overlap, but that needs a hook inside the algorithm and would make the tests depend on timing. The comparison at the due frame holds whatever the scheduling, and it fails if a boot ever stops waiting for the run before it and the schedule exposes that.

@@ -2,6 +2,7 @@
 // thread, like the core, fills newer frames and reads older results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A pan about x and y from 1 s to 3 s, with a small shake on top.
+RingScene Panning() {
+    RingScene scene;
+    scene.motion = [](double t, double a[3]) {
+        const double pan = 0.3 * (std::min(std::max(t, 1.0), 3.0) - 1.0);
+        a[0] = pan + 0.002 * std::sin(2.0 * M_PI * 5.0 * t);
+        a[1] = -0.5 * pan + 0.001 * std::sin(2.0 * M_PI * 4.0 * t);
+        a[2] = 0.001 * std::sin(2.0 * M_PI * 6.0 * t);
+    };
+    return scene;
+}
+
 RingScene Shaking() {
     RingScene scene;
     scene.motion = [](double t, double a[3]) {
@@ -27,30 +40,62 @@
     return scene;
 }
 
-// The core's frame: fill the new entry, run, read the result of `delay` frames ago (the run
-// in flight writes only newer frames).
-float Step(AlgoStream& stream, int32_t frame, const RingScene& scene, int32_t delay) {
+// The core's frame: fill the new entry, run, return the entry of `delay` frames ago, or null
+// while no frame is due yet (the run in flight writes only newer frames).
+const frameInfo* Step(AlgoStream& stream, int32_t frame, const RingScene& scene, int32_t delay) {
     FillFrame(stream.ring, frame, scene);
     stream.context.algoInfo.path3D[0].w1 = 5.0f;  // the core rewrites its record every frame
     stream.Run(frame);
     if (frame < delay) {
-        return 0.0f;  // no frame is due yet
-    }
-    const frameInfo& output = stream.ring[RingEntryBack(frame - delay, 0)];
-    return output.m_warpResult.warpX.empty() ? 0.0f : output.m_warpResult.warpX[0];
-}
-
+        return nullptr;
+    }
+    return &stream.ring[RingEntryBack(frame - delay, 0)];
+}
+
+void ExpectSameFrame(const frameInfo& fa, const frameInfo& fb, int32_t k) {
+    EXPECT_EQ(fa.m_smoothedCenter.x, fb.m_smoothedCenter.x) << k;
+    EXPECT_EQ(fa.m_smoothedCenter.y, fb.m_smoothedCenter.y) << k;
+    EXPECT_EQ(fa.m_smoothedCenter.z, fb.m_smoothedCenter.z) << k;
+    EXPECT_EQ(fa.m_warpResult.warpX, fb.m_warpResult.warpX) << k;
+    EXPECT_EQ(fa.m_warpResult.warpY, fb.m_warpResult.warpY) << k;
+    EXPECT_EQ(fa.m_warpResultNoErs.warpX, fb.m_warpResultNoErs.warpX) << k;
+    EXPECT_EQ(fa.m_warpResultNoErs.warpY, fb.m_warpResultNoErs.warpY) << k;
+    EXPECT_EQ(fa.m_isPannningRotX, fb.m_isPannningRotX) << k;
+    EXPECT_EQ(fa.m_isPannningRotY, fb.m_isPannningRotY) << k;
+}
+
+// The frames that the rings still hold after `frames` frames.
 void ExpectSameFrames(const FrameRing& a, const FrameRing& b, int32_t frames) {
-    for (int32_t k = 0; k < frames; ++k) {
-        const frameInfo& fa = a[RingEntryBack(k, 0)];
-        const frameInfo& fb = b[RingEntryBack(k, 0)];
-        EXPECT_EQ(fa.m_smoothedCenter.x, fb.m_smoothedCenter.x) << k;
-        EXPECT_EQ(fa.m_smoothedCenter.y, fb.m_smoothedCenter.y) << k;
-        EXPECT_EQ(fa.m_smoothedCenter.z, fb.m_smoothedCenter.z) << k;
-        EXPECT_EQ(fa.m_warpResult.warpX, fb.m_warpResult.warpX) << k;
-        EXPECT_EQ(fa.m_warpResult.warpY, fb.m_warpResult.warpY) << k;
-        EXPECT_EQ(fa.m_isPannningRotX, fb.m_isPannningRotX) << k;
-    }
+    for (int32_t k = std::max(0, frames - kFrameRingSize); k < frames; ++k) {
+        ExpectSameFrame(a[RingEntryBack(k, 0)], b[RingEntryBack(k, 0)], k);
+    }
+}
+
+// One frame on both streams. The frame due now is final: the last run that writes it was joined
+// by a later boot, so it must equal the reference even with a run in flight.
+void StepBoth(AlgoStream& stream, AlgoStream& reference, int32_t frame, const RingScene& scene) {
+    const int32_t delay = reference.algorithm->DelayNum();
+    const frameInfo* due = Step(stream, frame, scene, delay);
+    const frameInfo* expected = Step(reference, frame, scene, delay);
+    if (due == nullptr) {
+        return;
+    }
+    ExpectSameFrame(*due, *expected, frame - delay);
+    const auto& warpX = due->m_warpResult.warpX;
+    EXPECT_TRUE(warpX.empty() || std::isfinite(warpX[0])) << frame - delay;
+}
+
+// Frames first..last on both streams; returns how many of them run the algorithm.
+int32_t RunBoth(AlgoStream& stream, AlgoStream& reference, const RingScene& scene, int32_t first,
+                int32_t last) {
+    int32_t runs = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        StepBoth(stream, reference, k, scene);
+        if (reference.algorithm->GetPhase(k) == 0) {
+            ++runs;
+        }
+    }
+    return runs;
 }
 
 TEST(V3AlgoThreaded, WorkerRunsGiveTheInlineOutput) {
@@ -62,17 +107,62 @@
     AlgoStream inlined(1, PlanD10(), nullptr, 0);
     ASSERT_TRUE(threaded.algorithm->IsThreaded());
     ASSERT_FALSE(inlined.algorithm->IsThreaded());
-    double read = 0.0;
-    for (int32_t k = 0; k < frames; ++k) {
-        read += Step(threaded, k, scene, 10);
-        Step(inlined, k, scene, 10);
-    }
+    const int32_t runs = RunBoth(threaded, inlined, scene, 0, frames - 1);
     threaded.algorithm->WaitWorker();
-    EXPECT_TRUE(std::isfinite(read));
+    EXPECT_EQ(threaded.algorithm->RunCount(), runs);
     EXPECT_EQ(threaded.context.algorithm, threaded.algorithm.get());
     EXPECT_EQ(threaded.algorithm->RunCount(), inlined.algorithm->RunCount());
     EXPECT_EQ(threaded.algorithm->RunCount(), (frames - 1 - 7) / 3 + 1);
     ExpectSameFrames(threaded.ring, inlined.ring, frames);
+}
+
+TEST(V3AlgoThreaded, OtherPlansAndAPanGiveTheInlineOutput) {
+    PoolPtr pool = OneWorker();
+    ASSERT_NE(pool, nullptr);
+    const int32_t frames = 150;  // 5 s, past the end of the pan
+    struct Case {
+        const char* name;
+        AlgoDelayConfig plan;
+        RingScene scene;
+    } const cases[] = {
+        {"delay 8, step 3", Plan(8, 3, 2), Shaking()},
+        {"delay 12, step 4", Plan(12, 4, 2), Shaking()},
+        {"delay 10, step 3, pan", PlanD10(), Panning()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlgoStream threaded(1, c.plan, pool.get(), 0);
+        AlgoStream inlined(1, c.plan, nullptr, 0);
+        ASSERT_TRUE(threaded.algorithm->IsThreaded());
+        const int32_t runs = RunBoth(threaded, inlined, c.scene, 0, frames - 1);
+        threaded.algorithm->WaitWorker();
+        EXPECT_GT(runs, 0);
+        EXPECT_EQ(threaded.algorithm->RunCount(), runs);
+        EXPECT_EQ(inlined.algorithm->RunCount(), runs);
+        ExpectSameFrames(threaded.ring, inlined.ring, frames);
+    }
+}
+
+// A restart in mid-stream, with the worker joined first: the next run is a first run again.
+TEST(V3AlgoThreaded, RestartedRunsGiveTheInlineOutput) {
+    PoolPtr pool = OneWorker();
+    ASSERT_NE(pool, nullptr);
+    const RingScene scene = Shaking();
+    AlgoStream threaded(1, PlanD10(), pool.get(), 0);
+    AlgoStream inlined(1, PlanD10(), nullptr, 0);
+    const int32_t before = RunBoth(threaded, inlined, scene, 0, 59);
+    threaded.algorithm->WaitWorker();
+    EXPECT_EQ(threaded.algorithm->RunCount(), before);
+    threaded.algorithm->ResetRunCount();
+    inlined.algorithm->ResetRunCount();
+    EXPECT_EQ(threaded.algorithm->RunCount(), 0);
+    EXPECT_EQ(inlined.algorithm->RunCount(), 0);
+    const int32_t after = RunBoth(threaded, inlined, scene, 60, 119);
+    threaded.algorithm->WaitWorker();
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(threaded.algorithm->RunCount(), after);
+    EXPECT_EQ(inlined.algorithm->RunCount(), after);
+    ExpectSameFrames(threaded.ring, inlined.ring, 120);
 }
 
 // Holds the worker busy until released, so that any wait on it would block.
@@ -102,7 +192,7 @@
 };
 
 // Kind 2 (worker slot -1) and kind 1 with calStep 0 solve inside AlgoRun even with a pool; the
-// busy worker would block any wait or boot.
+// busy worker would block any wait or boot. Their frames are those of a stream without a pool.
 TEST(V3AlgoThreaded, CallersThreadRunsNeverTouchThePool) {
     PoolPtr pool = OneWorker();
     ASSERT_NE(pool, nullptr);
@@ -119,12 +209,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlgoStream stream(c.kind, c.plan, pool.get(), c.slot);
+        AlgoStream reference(c.kind, c.plan);
         EXPECT_FALSE(stream.algorithm->IsThreaded());
         {
             BusyWorker busy(pool.get());
             int32_t runs = 0;
             for (int32_t k = 0; k < 40; ++k) {
-                Step(stream, k, scene, c.plan.delayNum);
+                StepBoth(stream, reference, k, scene);
                 if (stream.algorithm->GetPhase(k) == 0) {
                     ++runs;
                     // Written before AlgoRun returned: the current frame has its rotation.
